When a HingeJoint2D is made between bodies that are asleep, nothing happens even if its anchors lie apart or its angle limits exclude the current pose. The limb hangs out of place until something else wakes it. Such a joint should start pulling its bodies into place as soon as it is made. Joints already satisfied where the bodies stand should leave sleeping bodies asleep.

After `world_.CreateJoint(&def)`, the present code only clears `pending_` and returns true. Box2D does not wake bodies when it creates a joint, and it solves a joint only when at least one body in its island is awake. If both bodies sleep, or one sleeps and the other is static, the new joint exists and `IsConnected()` is true, but no step applies it. Bodies that have come to rest are the usual way into this state, for example when the joint component is enabled later.

This matters only when the joint has something to correct, and there are two such cases. Either the two anchors are at different world points, or the limits exclude the angle the bodies have at creation. HingeJoint2D documents its limits as measured from the angle when the joint was made, so that angle is zero and the second case is simply a lower limit above zero or an upper limit below zero. The test belongs on the finished `b2RevoluteJointDef`, because its limits are the ones Box2D receives, whatever sign or order the component's own degrees had.

I could wake both bodies unconditionally, which is shorter. But a joint whose anchors already meet, as automatic configuration arranges, changes nothing about a resting pair, and waking it would cost solver time and restart its sleep timer for no visible result. So a small helper in this source file decides whether the joint starts strained, and only then do I call `SetAwake(true)` on `bodyA` and on `own->body_`. Waking both saves me from working out which one is dynamic. When `bodyA` is static the call should have no effect, since static bodies do not take part in sleeping.

For the anchor distance I use `b2_linearSlop`, the error Box2D itself tolerates, so rounding in hand-entered anchors does not count as a gap. With the default length unit it is 0.005 m. Take anchors at (0, 0) and (1, 0) on two sleeping bodies: today they stay 1 m apart, while with the check the squared distance 1 exceeds 0.000025, both bodies wake and the next step starts closing the gap. With coincident anchors and limits of 10 to 45 degrees, the lower limit is about 0.17 radians, above zero, so the pair wakes as well. With limits of -90 to 90 degrees zero is allowed, and the bodies keep sleeping as they do now. Limits that are switched off do not count, whatever their values.

The wake comes after the finite-number check, so a refused joint wakes nothing. A caller may notice that `IsAwake()` turns true once a strained joint is made, even if a query rather than a step triggers its creation. A test should let a body fall asleep, then enable a joint with separated anchors and no automatic configuration, and check that the body moves toward the anchor. A second one should use coincident anchors and check that the body stays asleep, and a third should cover limits that exclude zero.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Whether a joint begins with something to correct: its anchors (world points) lie apart, or its
+// limits leave out the pose the bodies have now. The joint's angle counts from that pose, so it is
+// zero here.
+bool BeginsStrained(const b2RevoluteJointDef& def, Vec2 anchor, Vec2 connected) {
+  const float dx = connected.x - anchor.x, dy = connected.y - anchor.y;
+  // Box2D tolerates an error of this length itself; a smaller gap is only rounding.
+  if (dx * dx + dy * dy > b2_linearSlop * b2_linearSlop) return true;
+  return def.enableLimit && (def.lowerAngle > 0 || def.upperAngle < 0);
+}
+
+}  // namespace
 
 // Keeps each HingeJoint2D matched by a Box2D revolute joint whenever its bodies allow one. Adding
 // or changing a joint only marks it pending; TryCreateJoint makes it once its own body, and the
@@ -167,6 +181,12 @@
     return false;
   }
   j.joint_ = world_.CreateJoint(&def);
+  // Box2D wakes nothing when it makes a joint, and a joint between sleeping bodies is not solved. One
+  // that has to pull its bodies into place wakes them; one that fits as they stand lets them sleep.
+  if (BeginsStrained(def, {anchorWorld.x, anchorWorld.y}, connectedWorld)) {
+    bodyA->SetAwake(true);
+    own->body_->SetAwake(true);
+  }
   j.pending_ = false;
   return true;
 }
